The timing send dialog spells out the same work several times. Add and Modify each convert the address, file and time fields into an entry with their own statements, and a row's text is composed separately wherever a row is written. The address and file groups are built by near-identical blocks, and each command button is created in one place and connected in another. A change to one copy can easily miss its twin. Give each of these jobs a single home, while layout, tab order, texts, stored values and button behaviour stay as they are.

The dialog keeps two things in step, the entries in `m_app.m_listTimingSend` and the rows of `m_pList`. That only works if the code that fills an entry and the code that writes a row agree wherever they appear. Today the agreement rests on copies. `OnAdd` and `OnModify` both turn the edit fields into a `CTimingSendItem` with the same three assignments, and the constructor, `OnAdd` and `OnModify` each compose the row text themselves.

The field copies are the ones I worry about most. Both handlers take the address and file texts through `toStdString`, and both build the time with `FormatSendTime` from two `toInt` calls. Only `OnAdd` carries the comment explaining that "7" and "07" give the same stored time. Someone who trims the file name or treats the hour differently in `OnAdd` gets no hint that `OnModify` needs the same treatment, and the two buttons would then store different entries from identical input.

The widget code has the same trouble in another form. The address group and the file group are each a `QGroupBox` with a `QHBoxLayout`, a button, and a line edit that takes the stretch. In both cases the accessible name of the edit is exactly the group title. Apart from the texts and the members they fill, the blocks differ in one respect: the address edit is read-only.

The command buttons are split across the function. The five pointers are assigned first, then a loop over the same five turns off auto-default and puts them into the row, and after that one `connect` per button names the handler. A further button would have to be entered in three places. If the `connect` is forgotten, the button still appears in the row and simply does nothing, which the compiler cannot notice.

For the fields I want one function, `ReadFields`, that takes the dialog and an entry and writes the three strings. A private member function would be the obvious shape, but it has to be declared in the class, and nothing here justifies touching the header. The dialog already offers public accessors for the four edits: `AddressEdit`, `FileEdit`, `HourEdit` and `MinuteEdit`. A function in an unnamed namespace can use those and needs no special access.

I considered letting that function return a fresh `CTimingSendItem`, which would read nicely in `OnAdd`. It would be wrong for `OnModify`. The struct also has `m_nSent`, which is 1 once an entry is sent during the current timing run. Modify today assigns three members through a reference and leaves that flag alone, whereas assigning a whole new item would reset it to 0. Writing into an item passed by reference preserves this, and the comment on the function says so.

Take an hour field of "7", a minute field of "5", the file "/signs/menu.KVX" and the address "3,4". Under the present lines, `OnAdd` calls `FormatSendTime(7, 5)` and stores "07:05", and the row reads "'07:05' send file '/signs/menu.KVX' to '3,4' Moving-Sign". With `ReadFields` and `RowText` the calls receive the same arguments, so the entry and the row are identical. Typing "07" and "05" gives that result too, before and after.

Now take Modify on an entry whose `m_nSent` is 1, with the hour changed to "8". Today the time becomes "08:05" and the flag stays 1. Under the new code `ReadFields` sets `m_szAddress`, `m_szFileName` and `m_szTime` on the same vector element, so the flag is still 1. The row at that index then gets its text from `RowText`, and `Select(index)` and the beep follow as they do now.

`RowText` is a single expression, and I did ask myself whether it earns a name. It does, because the three callers must agree: the constructor writes the rows for the loaded list, Add appends one, and Modify rewrites one. If the row ever shows something beyond `TimingSendListLine`, all three have to follow, or rows will look different depending on how they came about.

For the widgets I stay with lambdas inside `BuildControls`, since they need `this`, the layouts and the private handlers. A function outside the class could not name `OnAddress` or `OnAdd`, whereas a lambda in a member function can. The group lambda receives the title, the button text, references to the two members it fills, and the handler. It uses the title for the accessible name as well, which yields "Address" and "Send File Name", the same names as today.

The read-only setting stays outside the group lambda, on its own line after the address group is built. A flag parameter would be true for one call and false for the other, and a bare bool among five arguments tells the reader little. `setReadOnly` does not depend on whether the edit is already in a layout, so calling it slightly later has no effect on the result.

Creation order deserves care, because Qt derives the default tab order from it. Each group is still created before its button, and the button before its edit, with the address group ahead of the file group. The command buttons are still made as Add, Delete, Modify, Start Timing and Close, and each enters the row in that order. Auto-default is switched off only for these five, exactly as the present loop does. The address and browse buttons keep Qt's default, so I word the comment to speak of command buttons alone.

Connecting a button as soon as it exists, rather than at the end of the function, is harmless. A `clicked` signal needs user input or an explicit `click()`, and neither happens while `BuildControls` runs. Every sender has a single handler here, so the relative order of the connections does not matter either. The `itemSelectionChanged` connection belongs to the list rather than to a button, so it remains a plain statement at the end, still in place before the constructor adds its rows.

A test should pin the behaviour rather than the helpers. Adding "7" and "5" should store "07:05" and give a row equal to `TimingSendListLine` of the stored entry. Modifying an entry with `m_nSent` set to 1 should change the three strings and leave the flag. Checking that each button reaches its handler, that the address edit is read-only, and that the two accessible names are unchanged covers the construction code. All of this is reachable through the public accessors, and it should hold equally for the present code.

@@ -29,6 +29,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text of an entry's row. Every row gets its text here, whether loaded, added or modified.
+QString RowText(const CTimingSendItem& item)
+{
+    return QString::fromStdString(TimingSendListLine(item));
+}
+
+// Copies the address, file and time fields into item. The sent flag is left as it is, so a
+// modified entry keeps its own.
+void ReadFields(const CTimingSendDlg& dlg, CTimingSendItem& item)
+{
+    item.m_szAddress = dlg.AddressEdit()->text().toStdString();
+    item.m_szFileName = dlg.FileEdit()->text().toStdString();
+    // toInt reads "7" and "07" alike, so both give the same stored time.
+    item.m_szTime = FormatSendTime(dlg.HourEdit()->text().toInt(), dlg.MinuteEdit()->text().toInt());
+}
+
+} // namespace
+
 CTimingSendDlg::CTimingSendDlg(CVemtApp& app, IProfile& profile, IMessageSink& messages, IFileDialogs& files,
                                QWidget* parent)
     : QDialog(parent), m_app(app), m_profile(profile), m_messages(messages), m_files(files)
@@ -37,7 +57,7 @@
     BuildControls();
     // Rows are added in list order, so row indices match vector indices from the start.
     for (const CTimingSendItem& item : m_app.m_listTimingSend)
-        m_pList->addItem(QString::fromStdString(TimingSendListLine(item)));
+        m_pList->addItem(RowText(item));
     if (!m_app.m_listTimingSend.empty()) Select(0);
 }
 
@@ -45,24 +65,27 @@
 {
     auto* layout = new QVBoxLayout(this);
 
-    auto* addressGroup = new QGroupBox(QStringLiteral("Address"), this);
-    auto* addressRow = new QHBoxLayout(addressGroup);
-    m_pAddressButton = new QPushButton(QStringLiteral("Address of Moving-Sign..."), addressGroup);
-    m_pAddress = new QLineEdit(addressGroup);
+    using Handler = void (CTimingSendDlg::*)();
+
+    // A titled group with a button and, taking the rest of the row, the field the button fills.
+    // The title is also the field's accessible name.
+    auto buttonFieldGroup = [this, layout](const QString& title, const QString& buttonText,
+                                           QPushButton*& button, QLineEdit*& edit, Handler handler) {
+        auto* group = new QGroupBox(title, this);
+        auto* row = new QHBoxLayout(group);
+        button = new QPushButton(buttonText, group);
+        edit = new QLineEdit(group);
+        edit->setAccessibleName(title);
+        row->addWidget(button);
+        row->addWidget(edit, 1);
+        layout->addWidget(group);
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    buttonFieldGroup(QStringLiteral("Address"), QStringLiteral("Address of Moving-Sign..."),
+                     m_pAddressButton, m_pAddress, &CTimingSendDlg::OnAddress);
     m_pAddress->setReadOnly(true);
-    m_pAddress->setAccessibleName(QStringLiteral("Address"));
-    addressRow->addWidget(m_pAddressButton);
-    addressRow->addWidget(m_pAddress, 1);
-    layout->addWidget(addressGroup);
-
-    auto* fileGroup = new QGroupBox(QStringLiteral("Send File Name"), this);
-    auto* fileRow = new QHBoxLayout(fileGroup);
-    m_pBrowseButton = new QPushButton(QStringLiteral("Browse File..."), fileGroup);
-    m_pFile = new QLineEdit(fileGroup);
-    m_pFile->setAccessibleName(QStringLiteral("Send File Name"));
-    fileRow->addWidget(m_pBrowseButton);
-    fileRow->addWidget(m_pFile, 1);
-    layout->addWidget(fileGroup);
+    buttonFieldGroup(QStringLiteral("Send File Name"), QStringLiteral("Browse File..."),
+                     m_pBrowseButton, m_pFile, &CTimingSendDlg::OnBrowse);
 
     auto* timeGroup = new QGroupBox(QStringLiteral("Send Time"), this);
     auto* timeRow = new QHBoxLayout(timeGroup);
@@ -100,26 +123,23 @@
     layout->addWidget(listGroup, 1);
 
     auto* buttons = new QHBoxLayout;
-    m_pAdd = new QPushButton(QStringLiteral("Add"), this);
-    m_pDelete = new QPushButton(QStringLiteral("Delete"), this);
-    m_pModify = new QPushButton(QStringLiteral("Modify"), this);
-    m_pStart = new QPushButton(QStringLiteral("Start Timing"), this);
-    m_pClose = new QPushButton(QStringLiteral("Close"), this);
-    // No button can become the default just by taking focus.
-    for (QPushButton* b : {m_pAdd, m_pDelete, m_pModify, m_pStart, m_pClose}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    // The command buttons stand in the row in the order they are made.
+    auto commandButton = [this, buttons](const QString& text, Handler handler) {
+        auto* button = new QPushButton(text, this);
+        // No command button can become the default just by taking focus.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    m_pAdd = commandButton(QStringLiteral("Add"), &CTimingSendDlg::OnAdd);
+    m_pDelete = commandButton(QStringLiteral("Delete"), &CTimingSendDlg::OnDelete);
+    m_pModify = commandButton(QStringLiteral("Modify"), &CTimingSendDlg::OnModify);
+    m_pStart = commandButton(QStringLiteral("Start Timing"), &CTimingSendDlg::OnStartTiming);
+    m_pClose = commandButton(QStringLiteral("Close"), &CTimingSendDlg::OnClose);
     layout->addLayout(buttons);
 
-    connect(m_pAddressButton, &QPushButton::clicked, this, &CTimingSendDlg::OnAddress);
-    connect(m_pBrowseButton, &QPushButton::clicked, this, &CTimingSendDlg::OnBrowse);
     connect(m_pList, &QListWidget::itemSelectionChanged, this, &CTimingSendDlg::OnSelectionChanged);
-    connect(m_pAdd, &QPushButton::clicked, this, &CTimingSendDlg::OnAdd);
-    connect(m_pDelete, &QPushButton::clicked, this, &CTimingSendDlg::OnDelete);
-    connect(m_pModify, &QPushButton::clicked, this, &CTimingSendDlg::OnModify);
-    connect(m_pStart, &QPushButton::clicked, this, &CTimingSendDlg::OnStartTiming);
-    connect(m_pClose, &QPushButton::clicked, this, &CTimingSendDlg::OnClose);
 }
 
 int CTimingSendDlg::SelectedIndex() const
@@ -200,13 +220,10 @@
 {
     if (!CheckFields()) return;
     CTimingSendItem item;
-    item.m_szAddress = m_pAddress->text().toStdString();
-    item.m_szFileName = m_pFile->text().toStdString();
-    // toInt reads "7" and "07" alike, so both give the same stored time.
-    item.m_szTime = FormatSendTime(m_pHour->text().toInt(), m_pMinute->text().toInt());
+    ReadFields(*this, item);
     // Pushing onto the vector and adding the row together keeps row k matched to entry k.
     m_app.m_listTimingSend.push_back(item);
-    m_pList->addItem(QString::fromStdString(TimingSendListLine(item)));
+    m_pList->addItem(RowText(item));
     Select(m_pList->count() - 1);
 }
 
@@ -235,10 +252,8 @@
     // A missing selection is reported before any empty field.
     if (!CheckFields()) return;
     CTimingSendItem& item = m_app.m_listTimingSend[std::size_t(index)];
-    item.m_szAddress = m_pAddress->text().toStdString();
-    item.m_szFileName = m_pFile->text().toStdString();
-    item.m_szTime = FormatSendTime(m_pHour->text().toInt(), m_pMinute->text().toInt());
-    m_pList->item(index)->setText(QString::fromStdString(TimingSendListLine(item)));
+    ReadFields(*this, item);
+    m_pList->item(index)->setText(RowText(item));
     Select(index);
     // The beep is the only sign that the change was made.
     QApplication::beep();
